Bringing an application forward trusts the window found earlier. If that window has closed, the request goes to a dead window even when the process has another one open, and if its id has been reused, a different application is brought forward. Activation should go to a window the process has now, and should do nothing when the id belongs to another process and no window of the wanted one is found. Looking up an application has a similar gap: a window that closes midway through can end the search early or be returned as if still open. Such a window should count as absent, and a search by process id should move on to the remaining windows.

`activate` receives a `RunningApplication` that the caller obtained earlier, and it uses `application.window` after testing only that it is non-zero. Time passes between the lookup and the activation, and a window can close in that gap. The process may well live on with another window, for instance after a document window or a splash screen closes, so giving up on the application is the wrong answer.

Take process 4200 with window 0x1c00007 closed and 0x1c00009 still open. Today the window manager branch puts 0x1c00007 into `message.xclient.window`, and the other branch raises and focuses that same dead id. The trailing `sync` discards whatever error comes back, so the user simply sees nothing happen. With the new check, `processOf` finds no owner for 0x1c00007, `runningApplication(4200)` supplies 0x1c00009, and both branches use that as `target`.

The second case is worse, because it acts on the wrong application. The comment in `runningApplication` already says that window ids can be reused, yet `activate` takes no account of it. If 0x1c00007 now belongs to process 5100, the present lines bring 5100 forward on behalf of 4200. The new lines see that the owner differs, look for a window of 4200, and return without sending a request if there is none.

A window that names no process and has no replacement needs a decision. `processOf` gives an empty optional both for a vanished window and for one without a process id, so I can't tell these apart at that point. I keep the present behaviour here and try the window as given: a dead one fails harmlessly at `sync`, and a live one still gets its chance. I return early only when another process is positively named as the owner.

The lookups that `activate` would now lean on have their own version of this problem. `runningApplication` checks `processOf` and then returns whatever `applicationOf` gives, although the window can vanish between those two calls. An empty result then ends the search, even if another window further down the list belongs to the same process. Returning only when `applicationOf` yields an application lets the remembered window fall through to the search, and lets the search continue to the next match.

`applicationOf` also has to notice the window disappearing late. When the class hint can't be read, it takes the error off the display and carries on as if the class were merely missing, so a closed window comes back as an application with an empty name. `takeError` returns the recorded error, with its code and resource id, so the two situations can be separated: a missing class property raises no error, while a closed window raises `BadWindow` carrying its own id. I compare the resource id as well, so that an error left over from a different window doesn't hide a live one. If the closed window is the one remembered for that process, I drop that entry too, since it would only send the next lookup to a dead window first.

I considered acting on the error that `sync` returns at the end of `activate` and retrying from there. That would not work with a window manager, because the client message goes to the root and a dead window named inside it raises no X error for us. It would also come too late for a reused id, since by then the wrong window has been raised. Checking ownership beforehand covers both branches at the cost of one property request in the ordinary case. A small race remains between the check and the request, so the comment above `sync` should say so.

Tests should pin down activation after the first of two windows of a process is destroyed, both with and without a window manager, and a stale record whose window names another process, which must leave the front application alone. A window without a class must still produce an application with an empty name. The vanishing between two requests inside a lookup is hard to time from outside, so that part probably rests on review.

@@ -117,15 +117,20 @@
     if (!usable() || isTerminated(processId)) {
         return std::nullopt;
     }
-    const auto known = m_windowOfProcess.constFind(processId);
+    const Window known = m_windowOfProcess.value(processId);
     // Window ids can be reused, so the remembered window counts only if it still names this
-    // process; otherwise the windows are searched, the topmost match winning.
-    if (known != m_windowOfProcess.cend() && processOf(*known) == processId) {
-        return applicationOf(*known);
+    // process; otherwise the windows are searched, the topmost match winning. A match that closes
+    // before applicationOf is done with it does not end the search.
+    if (known && processOf(known) == processId) {
+        if (const std::optional<RunningApplication> application = applicationOf(known)) {
+            return application;
+        }
     }
     for (const Window window : topLevelWindows()) {
         if (processOf(window) == processId) {
-            return applicationOf(window);
+            if (const std::optional<RunningApplication> application = applicationOf(window)) {
+                return application;
+            }
         }
     }
     return std::nullopt;
@@ -141,12 +146,25 @@
 {
     if (!usable() || !application.window) {
         return;
+    }
+    // The window may have closed since the caller looked the application up, and its id may even
+    // belong to another process by now, so a window the process has today is preferred.
+    Window target = application.window;
+    const std::optional<qint32> owner = processOf(target);
+    if (owner != application.processId) {
+        if (const std::optional<RunningApplication> current = runningApplication(application.processId)) {
+            target = current->window;
+        } else if (owner) {
+            // Going on would bring the other process forward. A window that names no process is
+            // still tried as given.
+            return;
+        }
     }
     Display* x = m_display->handle();
     if (hasWindowManager()) {
         XEvent message {};
         message.xclient.type = ClientMessage;
-        message.xclient.window = application.window;
+        message.xclient.window = target;
         message.xclient.message_type = m_activeWindowAtom;
         message.xclient.format = 32;
         message.xclient.data.l[0] = sourceIndicationPager;
@@ -156,11 +174,11 @@
         // listens; the window to activate is named inside it.
         XSendEvent(x, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
     } else {
-        XRaiseWindow(x, application.window);
-        XSetInputFocus(x, application.window, RevertToParent, CurrentTime);
-    }
-    // A window that went away or is not viewable fails here; the caller sees it
-    // by the front application not changing.
+        XRaiseWindow(x, target);
+        XSetInputFocus(x, target, RevertToParent, CurrentTime);
+    }
+    // A window that went away despite the check above, or is not viewable, fails
+    // here; the caller sees it by the front application not changing.
     m_display->sync();
 }
 
@@ -284,7 +302,15 @@
         XFree(hint.res_name);
         XFree(hint.res_class);
     } else {
-        m_display->takeError();
+        // A missing class raises no error. BadWindow means that the window closed after it named
+        // its process, so it is neither returned nor kept as the one to bring back.
+        const std::optional<X11Display::Error> error = m_display->takeError();
+        if (error && error->errorCode == BadWindow && error->resourceId == window) {
+            if (m_windowOfProcess.value(*processId) == window) {
+                m_windowOfProcess.remove(*processId);
+            }
+            return std::nullopt;
+        }
     }
     // Recorded even when the window has no class and the name stays empty; the latest window
     // looked up replaces the earlier one.
